A symbol dictionary whose header sets contextUsed is meant to continue with the generic and refinement pixel contexts that the last symbol dictionary it refers to ended with. The decoder ignores the flag and starts from fresh contexts, so the symbol bitmaps come out wrong.

Honour the flag in arithmetic mode and for Huffman dictionaries with refAgg, including when the earlier dictionary itself continues from another. If there is no such dictionary, or its templates or AT pixels differ, warn and decode with fresh contexts as today. Refuse chains of more than kJB2MaxDictionaryDepth earlier dictionaries.

The decoder builds its arithmetic state at the end of ReadData. Outside Huffman mode it calls MQ_Decoder_Start with JB2MQContexts::kCount contexts over the segment's own bytes and returns. A new decoder has every context at entry 0, and nothing in this step looks at contextUsed. The dictionary object has that field, so the information is available when the decode starts.

The effect is worse than a small loss of quality. Arithmetic decoding only works while the decoder's context states match the states the encoder had. If the encoder continued from an adapted state and the decoder starts at entry 0, the first decision in such a context uses a different probability, and the interval registers soon disagree. After that, pixels, widths and export runs are all read from a decoder that is out of step.

As an example, take dictionary A, which ends with the context at kGeneric + 7 on entry 12, and dictionary B, which refers to A and sets contextUsed. Under the present lines B starts with that context on entry 0. Under the new lines B starts with it on entry 12, because A's final generic contexts are copied into B's decoder before B's first symbol is decoded. B's integer contexts start at entry 0 in both cases.

Only the bitmap contexts may be carried over. The shared context array also holds the integer procedures and the symbol identifiers, and those start afresh in every dictionary. I therefore copy exactly two ranges: 1 << 13 contexts from kRefinement, which is where the 13-bit refinement numbers live, and 1 << 16 contexts from kGeneric for the 16-bit generic numbers. Copying the whole array would be shorter, but it would put every delta width and delta height out of step instead.

The harder question is where A's final contexts come from. Finish releases the MQ decoder together with the rest of the working state, so they are gone once A is decoded. The obvious remedy is to keep a copy in the dictionary object, but that object has no field for it, and a saved block would cost at least 72 KB for each dictionary that retains its contexts. I prefer to recompute the contexts when they are needed. Decoding is deterministic, so decoding A's symbols again from the same bytes and inputs ends in the same states.

The recomputation works on a copy of A's JB2SymbolDictionary with symbols set to null, so A's real symbols, which other segments may point to, are not touched. It runs TakeInputs, ReadData and DecodeSymbols on the copy and leaves out DecodeExports. Export runs use integer contexts, which are not carried over, and leaving them out also means that the exportList and exported pointers in the copy are neither replaced nor freed. The scratch symbols are released as soon as the contexts are saved.

A itself may have contextUsed set. Recursion would handle this, but I would rather gather the chain first and then run it from the oldest dictionary to the newest, with one context block passed along. For a chain where C continues from B and B continues from A, the walk from C collects B and then A. The block starts zeroed, A is decoded from it and overwrites it with its final states, then B does the same, and C receives the result. Only one scratch dictionary exists at any time.

The walk needs a limit. JB2SymbolDictionaryDecode counts the dictionaries waiting for one another, but if a file's dictionaries are decoded in order, that count probably stays low even for a long chain. I use the existing kJB2MaxDictionaryDepth, which is 64, so a dictionary with 64 predecessors still decodes and one with 65 fails with cJB2_Error_Invalid_Segment_Data. The price of recomputing is decoding time proportional to the length of the chain, and only files that set the flag pay it.

The source is the last referred segment of type cJB2_Segment_Symbol_Dictionary, so I search the references from the end and skip other segments, such as Huffman tables. JB2SegmentType gives 255 for a missing segment, so a link that was not found is skipped by the same comparison. JB2SymbolDictionaryOf then returns the dictionary that the segment already owns.

Context numbers only mean the same thing in both dictionaries if the pixels are gathered the same way. I compare huffman and refAgg first. With refAgg I then compare sdrTemplate and, for template 0, the RAT offsets; otherwise I compare sdTemplate and the AT offsets that the template uses. If A has atX[0] = 3 and B has atX[0] = 2, the saved states do not apply to B. Both versions decode B from entry 0 in that case, and the new one also sends a warning. I do not make this an error, because such a file is accepted as far as this step today, and neither do I for a flag without any earlier dictionary.

Huffman dictionaries need one more step. ReadData returns from SelectTables without an MQ decoder, and according to JB2TextCoder's description one is made on the first refinement when the pointer is null. If contexts have to be loaded, I start the decoder early and copy them in. The later call to JB2StartRefinementData restarts it at the right byte, and MQ_Decoder_Restart keeps the context states. The present comment says that coder.mq stays null, so it has to be reworded. A Huffman dictionary without refAgg uses no such contexts, and the flag is ignored for it.

The new step comes after ReadData. TakeInputs relies on the referred dictionaries being decoded, and ReadData rejects an unusable data length, so both cheap checks happen before any recomputation. A dictionary without contextUsed gets a null source at once and returns without allocating anything, so its decoding is unchanged.

Recomputing passes a null message object, which every message function accepts. Otherwise the caller would receive A's warnings a second time while B is being decoded. If the recomputation fails, for instance because an allocation fails, B reports that once with its own message and passes on the status. One thing still has to be checked outside this step: reading the dictionary header must let the contextUsed bit through instead of refusing it.

A test should encode two arithmetic dictionaries, where the second continues with the contexts of the first, and compare the second's bitmaps pixel by pixel. A chain of three should pin down the order in which contexts are passed along, and a Huffman pair with refAgg should cover the early start of the MQ decoder. Two further cases should set contextUsed without a referred dictionary and with a different AT offset, and expect the warning together with the result of fresh contexts. It is also worth checking that the first dictionary's symbols keep their addresses and contents after the second is decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes a symbol dictionary segment's new symbols and export flags into its JB2SymbolDictionary.
- * Symbol_Dictionary_Decode fills one zeroed Decoding state and runs four steps in order.
+ * Symbol_Dictionary_Decode fills one zeroed Decoding state and runs five steps in order.
  * TakeInputs collects the exported symbols of the referred dictionaries and creates the new-symbol
  * array. ReadData copies the coded data, then selects Huffman tables or starts the MQ decoder.
+ * TakeContexts loads the bitmap contexts of an earlier dictionary when the header asks for them.
  * DecodeSymbols reads height class after height class, and DecodeExports reads the export runs.
  * Finish frees the working state on every path, while a failure also frees what the dictionary had
  * gained. The shared s.pixels budget limits the bitmap area that new symbols and aggregate
@@ -31,12 +32,18 @@
 // aggregation.
 enum TableSlot { kDH, kDW, kBMSize, kAggInst, kRefOffset, kRefSize, kFS, kDS, kDT, kTableSlots };
 
+// The contexts one dictionary can hand to the next (T.88 7.4.2.2): those of refinement pixels
+// (13-bit numbers) and of generic pixels (16-bit numbers). Integer and symbol-identifier contexts
+// start afresh in every dictionary.
+constexpr uint32_t kRefinementContexts = 1u << 13;
+constexpr uint32_t kGenericContexts = 1u << 16;
+
 // Working state of one decode. It starts zeroed, so Finish can tell which tables, decoder and
 // buffers were made by testing them for null.
 struct Decoding {
     JB2SymbolDictionary* d;
     JB2Memory* memory;
-    JB2Message* message;
+    JB2Message* message;  // null while an earlier dictionary is replayed for its contexts
     uint8_t* data;
     uint32_t length;
     JB2BitReader reader;
@@ -104,6 +111,47 @@
     return cJB2_Error_OK;
 }
 
+// Whether the bitmap contexts of both dictionaries number the same pixel neighbourhoods. With
+// refinement or aggregation the refinement template decides, otherwise the generic one.
+bool SameBitmapCoding(const JB2SymbolDictionary* a, const JB2SymbolDictionary* b)
+{
+    if (a->huffman != b->huffman || a->refAgg != b->refAgg)
+        return false;
+    // Only refinement template 0 has AT pixels.
+    if (a->refAgg)
+        return a->sdrTemplate == b->sdrTemplate &&
+               (a->sdrTemplate == 1 ||
+                (std::memcmp(a->ratX, b->ratX, 2) == 0 && std::memcmp(a->ratY, b->ratY, 2) == 0));
+    const uint32_t used = JB2GenericATCount(a->sdTemplate);
+    return a->sdTemplate == b->sdTemplate && std::memcmp(a->atX, b->atX, used) == 0 &&
+           std::memcmp(a->atY, b->atY, used) == 0;
+}
+
+// The dictionary whose bitmap contexts d goes on with: the last one its segment refers to. Null
+// when d starts with fresh contexts.
+JB2_Error ContextSource(const JB2SymbolDictionary* d, JB2SymbolDictionary** source, JB2Memory* memory,
+                        JB2Message* message)
+{
+    *source = nullptr;
+    // A Huffman dictionary without refinement or aggregation has no MQ-coded bitmaps.
+    if (!d->contextUsed || (d->huffman && !d->refAgg))
+        return cJB2_Error_OK;
+    JB2SymbolDictionary* last = nullptr;
+    for (uint32_t i = JB2SegmentReferredCount(d->segment); i > 0 && !last; --i) {
+        JB2SegmentHeader* referred = JB2SegmentGetReferred(d->segment, i - 1);
+        if (JB2SegmentType(referred) != cJB2_Segment_Symbol_Dictionary)
+            continue;
+        JB2_Error status = JB2SymbolDictionaryOf(referred, memory, message, &last);
+        if (status != cJB2_Error_OK)
+            return status;
+    }
+    if (last && SameBitmapCoding(d, last))
+        *source = last;
+    else
+        JB2MessageWarning(message, "Symbol dictionary uses contexts that no referred dictionary can give!");
+    return cJB2_Error_OK;
+}
+
 // Counts against the ceilings, then the input symbols.
 JB2_Error TakeInputs(Decoding& s)
 {
@@ -174,7 +222,8 @@
     s.pixels = pixels > kJB2MinRegionWork ? pixels : kJB2MinRegionWork;
     JB2BitReaderInit(&s.reader, s.data, s.length);
     s.coder = {nullptr, &s.reader, s.data, s.length};
-    // In Huffman mode the MQ decoder is never started, and coder.mq stays null.
+    // In Huffman mode no MQ decoder is started here: TakeContexts makes it when there are contexts
+    // to load, otherwise the first refinement does.
     if (s.d->huffman)
         return SelectTables(s);
     return MQ_Decoder_Start(&s.coder.mq, s.memory, JB2MQContexts::kCount, s.data, s.length, s.message);
@@ -455,6 +504,82 @@
         JB2MemoryFree(s.memory, &s.data);
 }
 
+// Both arrays hold JB2MQContexts::kCount contexts; only the bitmap contexts are copied.
+void CopyBitmapContexts(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to + JB2MQContexts::kRefinement, from + JB2MQContexts::kRefinement, kRefinementContexts);
+    std::memcpy(to + JB2MQContexts::kGeneric, from + JB2MQContexts::kGeneric, kGenericContexts);
+}
+
+// Puts the contexts into the MQ decoder. In Huffman mode it is made here, and each refinement
+// then restarts it at its own data with the contexts kept.
+JB2_Error LoadContexts(Decoding& s, const uint8_t* contexts)
+{
+    JB2_Error status = cJB2_Error_OK;
+    if (!s.coder.mq)
+        status = MQ_Decoder_Start(&s.coder.mq, s.memory, JB2MQContexts::kCount, s.data, s.length, s.message);
+    if (status == cJB2_Error_OK)
+        CopyBitmapContexts(s.coder.mq->contexts, contexts);
+    return status;
+}
+
+// Decodes the symbols of an already decoded dictionary once more, from the given contexts, and
+// leaves the contexts it ends with in their place. The work is done on a copy with its own symbol
+// array. The export runs are not read, so the export arrays shared with the source stay untouched.
+JB2_Error ReplayContexts(const JB2SymbolDictionary* source, uint8_t* contexts, JB2Memory* memory)
+{
+    JB2SymbolDictionary scratch = *source;
+    scratch.symbols = nullptr;
+    Decoding s = {};
+    s.d = &scratch;
+    s.memory = memory;
+    JB2_Error status = TakeInputs(s);
+    if (status == cJB2_Error_OK)
+        status = ReadData(s);
+    if (status == cJB2_Error_OK)
+        status = LoadContexts(s, contexts);
+    if (status == cJB2_Error_OK)
+        status = DecodeSymbols(s);
+    if (status == cJB2_Error_OK)
+        CopyBitmapContexts(contexts, s.coder.mq->contexts);
+    Finish(s);
+    if (scratch.symbols)
+        JB2SymbolArrayFree(&scratch.symbols, memory);
+    return status;
+}
+
+// Loads the bitmap contexts the dictionary goes on with, if any. Dictionaries do not keep their
+// contexts, so they are worked out again from the oldest dictionary of the chain to the newest.
+JB2_Error TakeContexts(Decoding& s)
+{
+    // chain[0] is the source of s.d, and each further entry is the source of the one before it.
+    JB2SymbolDictionary* chain[kJB2MaxDictionaryDepth];
+    uint32_t count = 0;
+    JB2SymbolDictionary* source = nullptr;
+    JB2_Error status = ContextSource(s.d, &source, s.memory, s.message);
+    while (status == cJB2_Error_OK && source) {
+        if (count == kJB2MaxDictionaryDepth)
+            return JB2Fail(s.message, cJB2_Error_Invalid_Segment_Data,
+                           "Too many symbol dictionaries pass on their contexts!");
+        chain[count++] = source;
+        status = ContextSource(source, &source, s.memory, nullptr);
+    }
+    if (status != cJB2_Error_OK || count == 0)
+        return status;
+    uint8_t* contexts = JB2MemoryAllocArray<uint8_t>(s.memory, JB2MQContexts::kCount);
+    if (!contexts)
+        return JB2Fail(s.message, cJB2_Error_Allocation_Failure,
+                       "Unable to allocate symbol dictionary decoder contexts!");
+    while (status == cJB2_Error_OK && count > 0)
+        status = ReplayContexts(chain[--count], contexts, s.memory);
+    if (status == cJB2_Error_OK)
+        status = LoadContexts(s, contexts);
+    JB2MemoryFree(s.memory, &contexts);
+    return status == cJB2_Error_OK
+               ? status
+               : JB2Fail(s.message, status, "Unable to take over contexts of referred symbol dictionary!");
+}
+
 }  // namespace
 
 // The smallest bits with 2^bits at least n. For example, n = 5 passes 1, 2 and 4 and gives 3, and
@@ -480,6 +605,8 @@
     JB2_Error status = TakeInputs(s);
     if (status == cJB2_Error_OK)
         status = ReadData(s);
+    if (status == cJB2_Error_OK)
+        status = TakeContexts(s);
     // SelectTables fills this slot only with refinement or aggregation, so a Huffman dictionary
     // without them gets table B.1 here for its export runs.
     if (status == cJB2_Error_OK && d->huffman && !s.tables[kRefSize])
